Heartbeats of a registered instance should keep to their TTL. Today the wait for the next one starts only when the current round has finished, so a slow server stretches the interval and the instance may look dead. Rounds should start a TTL apart, counted from when the instance is put under heartbeating, the first one included. Rounds missed during a very slow one should be skipped, not sent in a burst.

Beat returns state.period on both of its exits, and the repeating task uses that value as the delay to its next run. TaskGroup::Repeat counts this delay from the end of the previous run, so the real interval is the period plus however long the heartbeat call, and possibly a new registration, took. The provider API promises a heartbeat every TTL seconds, and the server probably judges the instance by that same TTL. The drift is therefore largest when the server is slow, which is when a late heartbeat hurts most.

With a TTL of 5 and the default one-second unit, suppose every heartbeat call takes 2 s. Today the rounds start about 5, 12 and 19 s after Put, which is 7 s apart. I want them at 5, 10 and 15 s, so a round that takes 2 s should return a delay of 3 s. The simplest approach is to time the round inside Beat and subtract that from the period, but this ignores the time a callback waits for a free worker, and those small delays would still add up. Keeping the planned start time in State covers both causes, because each new time is derived from the previous planned time and not from when the work really ran.

A round can also outlast the period. If the round due at 5 s ends at 17 s, the times 10 and 15 s have passed, and running them back to back would only load a server that is already struggling. I skip to the first planned time after now, which is 20 s, so the delay is 3 s; the present code would wait until 22 s. The first planned time after the end of a round is at most one period away, so the new schedule never waits longer than the old one. The calculation divides by the period, which must be positive. That holds for a positive TTL and any sensible TTLUnit.

The first run needs the same treatment. Put closes the replaced task group before it calls Repeat, and Close waits for a callback that is still running, so a full period counted from there can begin late. If the planned time starts at the moment the State is created, the first delay comes from the same calculation. Put does this before the task is armed, so the task's own thread does not compete for the field.

The comment at the end of Beat says that failures do not change the wait, and it has to speak of the schedule instead. Consecutive failures can now accumulate sooner when calls are slow, while the existing condition on the last registration still limits new registrations. A test should use a short TTLUnit and a heartbeat callback that sleeps for part of the period, and check that the starts stay about one period apart. A second case should let one call sleep for several periods and check that no burst follows.

@@ -23,6 +23,23 @@
   // Touched only by the instance's own task, which never runs twice at once.
   int failures = 0;
   std::chrono::steady_clock::time_point last_register;
+  // When the latest round was meant to start; before the first round, when the state was made. Put
+  // reads and moves it once before the task starts.
+  std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+
+  // Moves `due` to the next round and returns the delay until then. Rounds are planned one period
+  // apart however long each of them takes. Rounds whose time has already passed are skipped, so a
+  // slow call is not followed by a burst of heartbeats.
+  std::chrono::nanoseconds NextDelay() {
+    const auto now = std::chrono::steady_clock::now();
+    due += period;
+    if (due <= now) {
+      const auto missed = (now - due) / period + 1;
+      due += period * missed;
+    }
+    return due - now;
+  }
+
   TaskGroup tasks;
 };
 
@@ -57,7 +74,8 @@
   if (replaced) replaced->tasks.Close();
   std::weak_ptr<State> weak = state;
   // A weak pointer, so the task does not keep its own State alive.
-  state->tasks.Repeat(state->period, [this, weak]() -> std::optional<TaskGroup::Duration> {
+  // The first delay leaves out the time already spent here, such as waiting for the old task.
+  state->tasks.Repeat(state->NextDelay(), [this, weak]() -> std::optional<TaskGroup::Duration> {
     auto self = weak.lock();
     if (!self) return std::nullopt;
     return Beat(*self);
@@ -77,7 +95,7 @@
   auto beat = state.heartbeat(heartbeat);
   if (beat.ok()) {
     state.failures = 0;
-    return state.period;
+    return state.NextDelay();
   }
   ++state.failures;
   log::Base()->Warnf("heartbeat of {}:{} ({}/{}) failed {} time(s) in a row: {}", r.Host, r.Port, r.Namespace,
@@ -98,8 +116,9 @@
                           again.error()->Error());
     }
   }
-  // The period is the same after success or failure; failures do not shorten or lengthen the wait.
-  return state.period;
+  // The schedule is the same after success or failure; the time spent on the calls above counts
+  // towards the period.
+  return state.NextDelay();
 }
 
 void RegisterStateManager::Remove(const InstanceKey& key) {
